sendPreferences and parsePreferences each handle the source, the proxy and the ports settings in one long body. The sections have almost nothing to do with each other, yet a maintainer who changes one has to read past the others and follow a refusal count declared far above the place that tests it. Please restructure both functions so that the writing and the reading of each section stand on their own. This is a pure rewrite: the answer documents, the marks on refused values, the values read, the order of work and the exceptions must stay as they are, and callers must not notice anything.

Both members follow the same pattern. sendPreferences builds a `preferences` element and fills in the source, then the proxy, then the ports settings, all in one body. parsePreferences goes through the same three sections in the same order. The only things that connect the sections are the `preferences` element itself and, on the reading side, the `values` record and the `errors` counter.

That makes the functions longer than their logic deserves. In parsePreferences, `errors` is set to 0 on the first line and tested only after the ports section has been read. To know which sections can refuse a value, a maintainer has to read everything in between. In sendPreferences, the ports part alone has its own rules for `use`, `tarball`, `target`, `cvsup` and `master_site_override`, all nested one level deeper because of the `if (ports)` around them.

I want one function per section and direction: writeSource, writeProxy and writePorts for the answer, and readSource, readProxy and readPorts for the request. The two members then become short lists of steps. Each helper's signature also says what its section depends on, so it is plain that writeProxy needs only a `Downloader::Proxy` and that writeSource needs only the two strings.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. The writers need no state of BackendProtocol once they have the `preferences` element. The readers need only the public nested types Preferences and ErrorMark. Free functions in the anonymous namespace that already holds joinLines are therefore enough. Two alias-declarations there let the readers use the short type names just as the member did.

I also consider describing the sections in a table of element and attribute names shared by both directions. The ports section speaks against it. Its `use` is derived from two fields, its `read-only` attribute depends on the host's file system, and its distfiles are split and joined again. A table would need exceptions for most of that, and plain functions say it more directly.

The counter needs some care. readSource and readProxy each keep a local `errors` and return it, and parsePreferences adds the two results. A bool would be enough for the final test, since only `errors != 0` matters, but the existing comment speaks of refused values being counted, and a count keeps the statements inside the sections as they are. The ports section stores what it reads without judging it, so readPorts returns nothing. That makes visible in its signature that it never refuses a value.

I call the readers in separate statements instead of adding their results in one expression. C++ does not fix the order in which the operands of `+` are evaluated, and here the order can matter. tinybind::getChild raises notfound for a missing child, so a malformed request can leave the function in the middle of a section. Whatever was read before that point is already in `values`. With separate statements the source is always read first, then the proxy, then the ports, as today.

The same care applies to the writing side. sendPreferences asks for answerRoot() before it builds anything, so without a prepared answer it raises the internal error before the ports directory is checked on the host. That call stays first. The finished element still goes into the root last, so if splitSpaceSeparated raises an error over the distfiles, the answer receives no partial `preferences`.

The `ports` argument of sendPreferences is a pointer that may be null; the catalogue pages of the web interface pass nullptr, and so does one of the tests. I leave that check in sendPreferences and hand writePorts a reference. The helper then has no null case to think about, its body loses one level of nesting, and the decision whether a `ports` element exists at all sits next to the other two steps.

On the reading side I do the opposite and keep the test for an absent element inside each reader. Each section of the request is optional, and the reader is the code that knows which child it looks for. The fields of an absent section keep their earlier values, because the reader then skips its whole block and, in the case of readSource and readProxy, returns 0.

Take a PortsOverride with `source_kind` 2, `ports_tarball` "/tmp/p.tgz", `distfiles` "a b" and an empty `cvsup_host`. Today `use` starts as "custom" and is then overridden to "system", so no `tarball` is written, `cvsup` gets `use` "false", and `master_site_override` holds "a" and "b" on two lines. writePorts runs the same decisions in the same order on the same fields and gives the same element. With a null pointer, neither form writes a `ports` element.

For reading, take a request whose only refused value is an unknown source type. Today `errors` goes from 0 to 1, the target is still read, the proxy and ports follow, and the final test sees 1. Afterwards readSource returns 1 once it has read the target, readProxy adds 0, readPorts runs as before, and the final test again sees 1. The return value is false in both cases, and the caller in the web interface stops there as it does now.

The comment above parsePreferences stays true as a whole, since it describes the contract of the complete function: optional sections, refused values marked on the request's own elements, and values that stay even after a refusal. I keep it with the member and give each helper a short comment of its own. The comments inside the ports writer move along with the statements they explain.

The existing tests already call both functions, with and without ports, so they should guard this without changes. If anything is worth pinning down in addition, it is the sequence: `source`, `proxy` and `ports` as children of `preferences` in that order, and a request with a refused source type whose target and ports values still arrive in `values`. Those are the properties that a careless split of this kind would break first.

@@ -24,13 +24,8 @@
     return text;
 }
 
-}  // namespace
-
-void BackendProtocol::sendPreferences(const std::string& source, const std::string& target,
-                                      const Downloader::Proxy& proxy, const PortsOverride* ports) {
-    TiXmlElement* root = answerRoot().node;
-    TiXmlElement preferences("preferences");
-
+// Appends the `source` element, which also holds the download target.
+void writeSource(TiXmlElement& preferences, const std::string& source, const std::string& target) {
     TiXmlElement* sourceElement = appendElement(preferences, "source");
     // The default source gives "tavik", and any value starting with '/' gives "local". Everything
     // else, the empty string too, gives "mirror". Example: "/mnt/cd" is written as a `source`
@@ -45,7 +40,10 @@
     if (type == "local") appendElement(*sourceElement, "source")->SetAttribute("path", source);
     // The target is written for every source type.
     appendElement(*sourceElement, "target")->SetAttribute("path", target);
-
+}
+
+// Appends the `proxy` element.
+void writeProxy(TiXmlElement& preferences, const Downloader::Proxy& proxy) {
     TiXmlElement* proxyElement = appendElement(preferences, "proxy");
     // An empty host means no proxy, and port and auth are left out. `auth` appears only when a
     // user is set, with the password as a plain attribute.
@@ -61,39 +59,40 @@
             auth->SetAttribute("password", proxy.password);
         }
     }
-
-    if (ports) {
-        TiXmlElement* portsElement = appendElement(preferences, "ports");
-        // A tarball gives "custom" and none gives "product". source_kind 2 overrides both with
-        // "system", and then no `tarball` element is written even when one is set.
-        std::string use = ports->ports_tarball.empty() ? "product" : "custom";
-        if (ports->source_kind == 2) use = "system";
-        portsElement->SetAttribute("use", use);
-        if (use == "custom")
-            appendElement(*portsElement, "tarball")->SetAttribute("src", ports->ports_tarball);
-        TiXmlElement* dir = appendElement(*portsElement, "target");
-        dir->SetAttribute("path", ports->portsdir);
-        // Set only when the ports directory already exists on this host.
-        if (fileops::exists(ports->portsdir)) dir->SetAttribute("read-only", "true");
-        TiXmlElement* cvsup = appendElement(*portsElement, "cvsup");
-        if (ports->cvsup_host.empty()) {
-            cvsup->SetAttribute("use", "false");
-        } else {
-            cvsup->SetAttribute("use", "true");
-            cvsup->SetAttribute("from", ports->cvsup_host);
-        }
-        // Example: distfiles "a b" becomes the text "a\nb", one site per line.
-        if (!ports->distfiles.empty())
-            appendTextElement(*portsElement, "master_site_override",
-                              joinLines(splitSpaceSeparated(ports->distfiles)));
-    }
-    root->InsertEndChild(preferences);
-}
-
-// Each of `source`, `proxy` and `ports` is optional, and the fields of an absent section keep what
-// `values` held. Refused values are counted and marked on the request's own elements. Values
-// already read stay in `values` even when false is returned.
-bool BackendProtocol::parsePreferences(Preferences& values, tinybind::element preferences) {
+}
+
+// Appends the `ports` element.
+void writePorts(TiXmlElement& preferences, const PortsOverride& ports) {
+    TiXmlElement* portsElement = appendElement(preferences, "ports");
+    // A tarball gives "custom" and none gives "product". source_kind 2 overrides both with
+    // "system", and then no `tarball` element is written even when one is set.
+    std::string use = ports.ports_tarball.empty() ? "product" : "custom";
+    if (ports.source_kind == 2) use = "system";
+    portsElement->SetAttribute("use", use);
+    if (use == "custom")
+        appendElement(*portsElement, "tarball")->SetAttribute("src", ports.ports_tarball);
+    TiXmlElement* dir = appendElement(*portsElement, "target");
+    dir->SetAttribute("path", ports.portsdir);
+    // Set only when the ports directory already exists on this host.
+    if (fileops::exists(ports.portsdir)) dir->SetAttribute("read-only", "true");
+    TiXmlElement* cvsup = appendElement(*portsElement, "cvsup");
+    if (ports.cvsup_host.empty()) {
+        cvsup->SetAttribute("use", "false");
+    } else {
+        cvsup->SetAttribute("use", "true");
+        cvsup->SetAttribute("from", ports.cvsup_host);
+    }
+    // Example: distfiles "a b" becomes the text "a\nb", one site per line.
+    if (!ports.distfiles.empty())
+        appendTextElement(*portsElement, "master_site_override",
+                          joinLines(splitSpaceSeparated(ports.distfiles)));
+}
+
+using Preferences = BackendProtocol::Preferences;
+using ErrorMark = BackendProtocol::ErrorMark;
+
+// Reads `source`, when there is one, and returns the number of refused values.
+int readSource(Preferences& values, const tinybind::element& preferences) {
     int errors = 0;
     if (TiXmlElement* source = preferences->FirstChildElement("source")) {
         const tinybind::element element(source);
@@ -117,6 +116,12 @@
         // The target is read even when the type was refused.
         values.target = tinybind::getAttribute(tinybind::getChild(element, "target"), "path");
     }
+    return errors;
+}
+
+// Reads `proxy`, when there is one, and returns the number of refused values.
+int readProxy(Preferences& values, const tinybind::element& preferences) {
+    int errors = 0;
     if (TiXmlElement* proxy = preferences->FirstChildElement("proxy")) {
         const tinybind::element element(proxy);
         // Any `use` other than "true" leaves every proxy field as it was, the host included.
@@ -145,6 +150,11 @@
             }
         }
     }
+    return errors;
+}
+
+// Reads `ports`, when there is one. No value of this section is refused.
+void readPorts(Preferences& values, const tinybind::element& preferences) {
     if (TiXmlElement* ports = preferences->FirstChildElement("ports")) {
         const tinybind::element element(ports);
         values.ports_use = tinybind::getAttribute(element, "use");
@@ -161,6 +171,28 @@
             tinybind::getText(tinybind::getChild(element, "master_site_override"), true);
         values.ports_dir = tinybind::getAttribute(tinybind::getChild(element, "target"), "path");
     }
+}
+
+}  // namespace
+
+void BackendProtocol::sendPreferences(const std::string& source, const std::string& target,
+                                      const Downloader::Proxy& proxy, const PortsOverride* ports) {
+    TiXmlElement* root = answerRoot().node;
+    TiXmlElement preferences("preferences");
+    writeSource(preferences, source, target);
+    writeProxy(preferences, proxy);
+    if (ports) writePorts(preferences, *ports);
+    root->InsertEndChild(preferences);
+}
+
+// Each of `source`, `proxy` and `ports` is optional, and the fields of an absent section keep what
+// `values` held. Refused values are counted and marked on the request's own elements. Values
+// already read stay in `values` even when false is returned.
+bool BackendProtocol::parsePreferences(Preferences& values, tinybind::element preferences) {
+    // Separate statements keep the order of the sections: a reader may raise on a missing child.
+    int errors = readSource(values, preferences);
+    errors += readProxy(values, preferences);
+    readPorts(values, preferences);
     // This needs a prepared answer, or answerRoot raises an internal error. The copied request
     // element carries the `error` children the marks added.
     if (errors != 0) {
